The rule for matching a column name against a quotation file's header is written out twice, once to test for a column and once to locate it. State it in one place, so the two answers cannot drift apart, with the same headers accepted as today.

Both findColumns and headerHas walk the header fields and apply the same test: strip blanks and double quotes with unquoted, then compare with the wanted name, ignoring case. The first records the position of the match in at[c], the second only returns true. Nothing ties the two copies together. If someone relaxes the comparison in one of them, headerHas could report a column that findColumns then treats as absent, or the other way round, and a file would probably be refused with a misleading reason.

I want one function, columnIndex, that returns the position of the first matching field, or -1. The presence test then follows from the position, so headerHas becomes a check for an index of at least 0. I could share only the comparison and keep both loops, but the loops would still be duplicated, and a position already contains the yes-or-no answer. headerHas stays as a function because its name reads better in a condition than a comparison with 0 does.

The details of findColumns have to survive. When a name appears twice, the present loop breaks at the first match, and returning from columnIndex at the first match does the same. An absent column must still be -1, because the check on specs[c].required depends on a negative value. The initial at.fill(-1) is no longer needed, since each element is assigned before it is read and the array is discarded when std::nullopt is returned. columnIndex has to stand before findColumns, which calls it.

Take the header Prov;"comune_amm";Fascia. For Comune_amm, the present code gives position 1 in findColumns and true in headerHas. With columnIndex, the position is again 1 and headerHas is true because 1 is not negative. For Zona, both versions give -1 and false, and findColumns returns std::nullopt if that column is required. A test through parseQuotations should pin down a header with a quoted name in different case, and one that lacks a required column.

@@ -128,19 +128,24 @@
     fields->append(line.sliced(start));
 }
 
+// Where the column of that name is in a header, the first one if it is there
+// twice; -1 when absent.
+int columnIndex(const Fields &header, const char *name)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        if (unquoted(header[i], u'"').compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Where each wanted column is in a header; -1 when absent.
 template <std::size_t N>
 std::optional<std::array<int, N>> findColumns(const Fields &header, const ColumnSpec (&specs)[N])
 {
     std::array<int, N> at;
-    at.fill(-1);
     for (std::size_t c = 0; c < N; ++c) {
-        for (int i = 0; i < header.size(); ++i) {
-            if (unquoted(header[i], u'"').compare(QLatin1String(specs[c].header), Qt::CaseInsensitive) == 0) {
-                at[c] = i;
-                break;
-            }
-        }
+        at[c] = columnIndex(header, specs[c].header);
         if (at[c] < 0 && specs[c].required)
             return std::nullopt;
     }
@@ -149,11 +154,7 @@
 
 bool headerHas(const Fields &header, const char *name)
 {
-    for (QStringView f : header) {
-        if (unquoted(f, u'"').compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return columnIndex(header, name) >= 0;
 }
 
 // One string per distinct value: a national file repeats a few thousand
